The editor tests check the colour limit almost entirely from the refusing side. Add is the one command seen filling the last free place, and a full list is only tried with Add and Insert before Cancel. No test shows that auto insert may really reach 255 colours, so a limit set too low would go unnoticed. The limit tests should cover both sides for Add, Insert and auto insert, show that a full list can still be modified and have a row replaced, and check where the colours land. No existing check may get weaker.

TheListStaysAt256Colours works in two halves. The first opens 256 colours, clicks Add and Insert, expects two boxes with kLimitText and MB_ICONERROR, and leaves with Cancel. The second opens 255 colours, has auto insert refused with a count of 1, and then adds one colour. So the limit is met mostly as a refusal, and the only command seen taking the last free place is Add.

That leaves a class of mistakes uncovered. Suppose Insert compared with 255 where Add compares with 256. At 256 colours both would still refuse, and at 255 colours the present test never clicks Insert, so it would pass. Auto insert has the same hole: at 255 colours it is refused with a count of 1, but a version that stopped at 200 would be refused there as well.

The scales themselves hide a second kind of mistake. Both are filled with the colour 4 throughout, so the only thing that can be told about position afterwards is that index 0 holds 9. If one of the other colours were lost, doubled or moved, the remaining fours would look the same. I want scales in which no two colours are equal, so that the whole result can be compared.

The simplest such scale has colour i equal to i. For 256 colours that gives 0 to 255, and the colours typed into the colour dialog can be 900 and 901, which do not occur in it. std::iota builds the list, which needs the numeric header. The same numbers are also pure reds, because RGB(253, 0, 0) is 253, and that helps with auto insert later.

A refusal then happens in several places, and it always means the same: one box with kLimitText and a list that has not changed. I put that into one function that answers the box, clicks the command, compares the rows before and after, and takes the boxes on the spot. Comparing rows is stricter than comparing their number, since a refused command that altered a value or a colour would show too. Taking the boxes at each click also ties every box to its own click, where a total at the end cannot say which command raised it.

The function returns the flags of the box and does not check MB_ICONERROR itself. The present lines require that icon for Add and Insert only; for auto insert they check the text alone. Requiring the icon everywhere would state something that these tests do not establish, so the two calls that have the check today keep it at the call.

On the full list I go on after the two refusals. Modify replaces a colour and adds none, so the limit gives it no reason to refuse. With the top row selected and 900 as the answer, the last colour of the scale becomes 900. Then I delete row 255, the bottom one, and Add has room for exactly one colour, 901, which lands at index 0. The next Add has to be refused again. After OK the scale must read 901, 1, 2, up to 254, and then 900. Under the present lines nothing of this sequence is tried.

The case with 255 colours runs once for Add and once for Insert. Each run first has auto insert refused with a count of 1, as today, and then lets the command take the last place. Add must put 900 in front of 0 to 254, because the bottom row is index 0. Insert, with the top row selected, must put it behind them. Both runs then click the same command again, so the limit is also met by a list that has only just become full, and not only by one that was opened full.

For auto insert I start from two colours, black and RGB(253, 0, 0), with a count of 253. The total is 2 + 253 = 255, which is the most auto insert may make. Red falls by 253 / 253 = 1 per step, so the new colours are 252, 251 and so on down to 0. Read from the bottom, the result is 0, then 0 to 253, which makes 255 colours. A wrong step or a missing colour would break that sequence, and no remainder of the division gets in the way.

After that the same dialog gets a count of 1 and has to refuse it. I select the top row again before this click, because I do not want the case to rest on which row is selected after an auto insert; that is a different question. I also check that the accepted click raises no box, since a list that was filled while an error was shown would be just as wrong.

The refusing neighbour of 253 is 254, because 2 + 254 = 256. The test for counts beyond the limit starts at 256 today, which would make 258 colours and so leaves a gap of two counts above the real boundary. Putting 254 at the front of that list closes it. The large counts stay as they are, because they guard against overflow and truncation, which is a separate concern.

That test moves to the shared refusal check as well. The count would no longer appear in a failure raised inside the function, so a SCOPED_TRACE with the count goes at the top of the loop. The check for 2 rows and the comparison with the colours 1 and 2 stay.

Taking boxes inside the script could loosen one thing. Today the record is read after the editor has closed, so an extra box raised on OK would be counted. I therefore check after each session, or at the end of the test, that the record is empty. I considered leaving the box checks after the session and only adding more cases, but with several refusals in one dialog a bare total would accept two boxes from one click and none from another.

What these cases should pin down is the boundary itself: 256 reached by Add and by Insert, 255 reached by auto insert, and one more refused in each case with the scale intact. They also rest on a behaviour I take from the present tests, namely that a click returns only once the box or the colour dialog it opened is done. The existing lines already set up one answer after another on that basis, so the new sequences should hold too. The editor itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
 // The literal is split after \xDF because a hex escape takes in every hex digit that follows it,
 // and the e of "er" would be read as one.
 const char kLimitText[] = "Die Gesamtanzahl an Farben sollte nicht gr\xF6\xDF" "er sein als 256.";
+
+// Colour i is i, so no two colours are equal and one that is lost or misplaced shows in a comparison.
+std::vector<COLORREF> Numbered(size_t count) {
+  std::vector<COLORREF> colors(count);
+  std::iota(colors.begin(), colors.end(), COLORREF{0});
+  return colors;
+}
+
+// Clicks a command that would pass its limit: exactly one box has to say so, and the rows have to stay
+// as they are. Returns the MB_* flags of the box.
+UINT ClickRefused(uitest::DialogDriver& d, int command) {
+  const std::vector<std::string> before = Rows(d);
+  uitest::AnswerMessageBox(IDOK);
+  d.Click(command);
+  EXPECT_EQ(Rows(d), before);
+  // Taking the boxes also empties the record, so every refusal is counted by itself.
+  const std::vector<uitest::ShownMessageBox> boxes = uitest::TakeMessageBoxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  if (boxes.empty()) return 0;
+  EXPECT_EQ(boxes[0].text, kLimitText);
+  return boxes[0].type;
+}
 
 class ColorScaleEditor : public wbtest::DialogTest {
  protected:
@@ -148,48 +171,56 @@
 }
 
 TEST_F(ColorScaleEditor, TheListStaysAt256Colours) {
-  CColorScale full = ScaleOf(std::vector<COLORREF>(256, 4));
+  CColorScale full = ScaleOf(Numbered(256));
   Edit(full, 0, [&](uitest::DialogDriver& d) {
-    // No answer for the colour dialog is set up here: the limit has to stop Add and Insert before
-    // they ask for a colour.
-    uitest::AnswerMessageBox(IDOK);
+    // No answer for the colour dialog is set up for these two clicks: the limit has to stop Add and
+    // Insert before they ask for a colour.
+    EXPECT_TRUE(ClickRefused(d, IDC_COLORSCALE_ADD) & MB_ICONERROR);
+    EXPECT_TRUE(ClickRefused(d, IDC_COLORSCALE_INSERT) & MB_ICONERROR);
+    // Modify adds no row, so it works on a full list too.
+    d.Select(IDC_COLORSCALE_LIST, 0);
+    AnswerColor(900);
+    d.Click(IDC_COLORSCALE_MODIFY);
+    // Without the bottom row there is room for one colour and no more.
+    d.Select(IDC_COLORSCALE_LIST, 255);
+    d.Click(IDC_COLORSCALE_DELETE);
+    AnswerColor(901);
     d.Click(IDC_COLORSCALE_ADD);
-    uitest::AnswerMessageBox(IDOK);
-    d.Click(IDC_COLORSCALE_INSERT);
-    d.Click(IDCANCEL);
-  });
-  // Taking the boxes also empties the record, which is why the second half of the test finds one
-  // box and not three.
-  std::vector<uitest::ShownMessageBox> boxes = uitest::TakeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  for (const auto& box : boxes) {
-    EXPECT_EQ(box.text, kLimitText);
-    EXPECT_TRUE(box.type & MB_ICONERROR);
-  }
+    ClickRefused(d, IDC_COLORSCALE_ADD);
+    d.Click(IDOK);
+  });
+  std::vector<COLORREF> expected = Numbered(256);
+  expected.front() = 901;
+  expected.back() = 900;
+  EXPECT_EQ(Colors(full), expected);
 
   // 255 colours: one more may be added, but auto insert never makes more than 255.
-  CColorScale almost = ScaleOf(std::vector<COLORREF>(255, 4));
-  EXPECT_EQ(Edit(almost, 0,
-                 [&](uitest::DialogDriver& d) {
-                   // With one colour to insert the list would hold 255 + 1 = 256 colours. Add may
-                   // go that far, auto insert may not, so the same list refuses one command and
-                   // then accepts the other.
-                   d.SetText(IDC_COLORSCALE_AUTOCOUNT, "1");
-                   EXPECT_TRUE(d.IsEnabled(IDC_COLORSCALE_AUTOINSERT));
-                   uitest::AnswerMessageBox(IDOK);
-                   d.Click(IDC_COLORSCALE_AUTOINSERT);
-                   EXPECT_EQ(d.Items(IDC_COLORSCALE_LIST).size(), 255u);
-                   AnswerColor(9);
-                   d.Click(IDC_COLORSCALE_ADD);
-                   d.Click(IDOK);
-                 }),
-            1);
-  boxes = uitest::TakeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, kLimitText);
-  EXPECT_EQ(almost.GetNumColors(), 256u);
-  // Add puts the new colour in the bottom row, which is index 0 of the scale.
-  EXPECT_EQ(almost.GetColorAt(0), 9u);
+  for (int command : {IDC_COLORSCALE_ADD, IDC_COLORSCALE_INSERT}) {
+    CColorScale almost = ScaleOf(Numbered(255));
+    EXPECT_EQ(Edit(almost, 0,
+                   [&](uitest::DialogDriver& d) {
+                     // With one colour to insert the list would hold 255 + 1 = 256 colours. Add and
+                     // Insert may go that far, auto insert may not, so the same list refuses one
+                     // command and then accepts the other.
+                     d.SetText(IDC_COLORSCALE_AUTOCOUNT, "1");
+                     EXPECT_TRUE(d.IsEnabled(IDC_COLORSCALE_AUTOINSERT));
+                     ClickRefused(d, IDC_COLORSCALE_AUTOINSERT);
+                     EXPECT_EQ(d.Items(IDC_COLORSCALE_LIST).size(), 255u);
+                     d.Select(IDC_COLORSCALE_LIST, 0);
+                     AnswerColor(900);
+                     d.Click(command);
+                     ClickRefused(d, command);
+                     d.Click(IDOK);
+                   }),
+              1)
+        << command;
+    // Add puts the new colour in the bottom row, which is index 0 of the scale; Insert puts it above
+    // the selected top row, which is the end of the scale.
+    expected = Numbered(255);
+    expected.insert(command == IDC_COLORSCALE_ADD ? expected.begin() : expected.end(), COLORREF{900});
+    EXPECT_EQ(Colors(almost), expected) << command;
+  }
+  EXPECT_TRUE(uitest::TakeMessageBoxes().empty()) << "a box besides the refusals";
 }
 
 // Each component steps by (selected - below) / count in integer division, and the new colours are
@@ -241,25 +272,49 @@
   // 256 is a plain excess. 2147483647 is the largest 32-bit int, so adding the two colours already
   // there would overflow it. 4294967297 is 2^32 + 1 and would pass as 1 if cut to 32 bits, and the
   // last number does not fit into 64 bits either.
-  for (const char* count : {"256", "2147483647", "2147483600", "4294967297", "99999999999999999999"}) {
+  // 254 is the smallest count to be refused here: 2 + 254 = 256 is one more than auto insert may make.
+  for (const char* count : {"254", "256", "2147483647", "2147483600", "4294967297", "99999999999999999999"}) {
+    SCOPED_TRACE(count);
     CColorScale scale = ScaleOf({1, 2});
     EXPECT_EQ(Edit(scale, 0,
                    [&](uitest::DialogDriver& d) {
                      d.SetText(IDC_COLORSCALE_AUTOCOUNT, count);
                      d.Select(IDC_COLORSCALE_LIST, 0);
-                     uitest::AnswerMessageBox(IDOK);
-                     d.Click(IDC_COLORSCALE_AUTOINSERT);
+                     ClickRefused(d, IDC_COLORSCALE_AUTOINSERT);
                      EXPECT_EQ(d.Items(IDC_COLORSCALE_LIST).size(), 2u) << count;
                      d.Click(IDOK);
                    }),
               1)
         << count;
     EXPECT_EQ(Colors(scale), (std::vector<COLORREF>{1, 2})) << count;
-    // Taken within the loop, so that each count has to bring up exactly one box of its own.
-    const std::vector<uitest::ShownMessageBox> boxes = uitest::TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << count;
-    EXPECT_EQ(boxes[0].text, kLimitText) << count;
-  }
+    // Looked at within the loop, so that each count brings up the box of its refusal and no other.
+    EXPECT_TRUE(uitest::TakeMessageBoxes().empty()) << count;
+  }
+}
+
+// The largest count that fits beside two colours is 253, since 2 + 253 = 255.
+TEST_F(ColorScaleEditor, AutoInsertFillsTheListUpTo255Colours) {
+  // Red falls by 253 / 253 = 1 per step, so the new colours are 252, 251, ... 0.
+  CColorScale scale = ScaleOf({RGB(0, 0, 0), RGB(253, 0, 0)});
+  EXPECT_EQ(Edit(scale, 0,
+                 [&](uitest::DialogDriver& d) {
+                   d.SetText(IDC_COLORSCALE_AUTOCOUNT, "253");
+                   d.Select(IDC_COLORSCALE_LIST, 0);
+                   d.Click(IDC_COLORSCALE_AUTOINSERT);
+                   EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
+                   EXPECT_EQ(d.Items(IDC_COLORSCALE_LIST).size(), 255u);
+                   // Now even a single colour is too many.
+                   d.SetText(IDC_COLORSCALE_AUTOCOUNT, "1");
+                   d.Select(IDC_COLORSCALE_LIST, 0);
+                   ClickRefused(d, IDC_COLORSCALE_AUTOINSERT);
+                   d.Click(IDOK);
+                 }),
+            1);
+  // The black below stays, and the last new colour is black as well.
+  std::vector<COLORREF> expected = Numbered(254);
+  expected.insert(expected.begin(), RGB(0, 0, 0));
+  EXPECT_EQ(Colors(scale), expected);
+  EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
 }
 
 TEST_F(ColorScaleEditor, OnlyOkHandsTheEditedScaleBackAndAnEmptyScaleCannotBeConfirmed) {
